The band tests build the receiver at one pitch and leave it there, although the band can be retuned while its stream runs, when a new callsign brings another tone. A receiver stuck on the old tone would pass these tests and filter out our own signal. Check that the passband follows a new pitch mid-stream, both upward and downward, and that a clean band still passes the samples untouched after retuning.

Band::SetPitch is documented as retuning the receiver to a new callsign's tone while the other stations stay where they are. The passband suite runs over bandwidths of 100, 250, 500 and 1000 Hz, but its parameter is only a bandwidth, so it says nothing about a pitch that changes. The clean-band test processes the keyed text, asks for 100 samples of silence, passes the text through a band with only the bandwidth set to 2000 Hz and stops there. If SetPitch did nothing at all, both would still pass, and a 100 Hz receiver would go on listening at 800 Hz while we key at 1200 Hz.

The direct way to see where the receiver listens is band noise with our station silent, because the filter shapes that noise. I render 30 seconds at Pitch, call SetPitch on the same Band, and render 30 seconds more. For each half I compare the power in a 100 Hz band around the old pitch with the power in an equal band around the new one. Building a second Band at the new pitch would be simpler, but it would test the constructor and not the retuning. Adding a pitch to the passband suite's parameter would repeat its edge measurements, when the open question here is only whether the passband moves.

Take the move from 800 to 1200 Hz. Today nothing checks it. With the new test, the first 240000 samples must hold over 100 times more power in 750..850 Hz than in 1150..1250 Hz, and the second 240000 samples must show the reverse. A SetPitch without effect would pass the first comparison and fail the second. The move down to 500 Hz is there because a band-pass of fixed width in hertz is relatively wider at a low pitch, so the old tone is rejected less strongly. By my estimate for four equal sections, the rejection is still well beyond the factor of 100, which is 20 dB, so random scatter in the noise should not matter.

The filter presumably keeps its state across the retuning, so it rings briefly at the old pitch. I leave out 800 samples at each end of each half, a tenth of a second, which is long against the ringing of a 100 Hz filter. The two comparisons carry the retuned pitch in their failure messages, since both pitches run in one loop.

The clean preset needs its own check, because with every condition off there must be no filtering whatever the pitch is. After SetPitch(1200), processing the keyed text again must give out equal to keyed, including the first 100 samples that Silence has just zeroed. I do not pin the signal-to-noise ratio after a retuning or the fixed place of the other stations. Those are separate promises, and the noise level after SetPitch still has to be checked in the band's own code before a test puts a tolerance on it.

@@ -71,6 +71,9 @@
         EXPECT_EQ(out, keyed);
         band.Silence(out.data(), 100);
         EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 100, [](int16_t s) { return s == 0; }));
+        band.SetPitch(1200); // a new callsign's tone: still nothing to filter
+        band.Process(keyed.data(), out.data(), static_cast<int64_t>(keyed.size()));
+        EXPECT_EQ(out, keyed) << "after a new pitch";
     }
     BandConditions wideOff;
     wideOff.BandwidthHz = 2000; // a receiver setting alone changes nothing
@@ -289,5 +292,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Bandwidths, AirBandPassband, testing::Values(100, 250, 500, 1000));
 
+// A new callsign may come with a new tone: the receiver follows it in the
+// middle of the stream. The band's noise shows where it listens, before the
+// new pitch and after it.
+TEST(AirBand, ANewPitchMovesTheReceiverInTheMiddleOfTheStream) {
+    constexpr int Bandwidth = 100;
+    constexpr int64_t Half = 30 * SampleRate;
+    const std::size_t settle = SampleRate / 10; // the filter's ringing at the old pitch
+    for (const double retuned : {500.0, 1200.0}) {
+        Band band(NoiseOnly(-10, Bandwidth), BandOf());
+        std::vector<int16_t> out(2 * Half);
+        band.Silence(out.data(), Half);
+        band.SetPitch(retuned);
+        band.Silence(out.data() + Half, Half);
+        const auto powerAt = [&](std::size_t first, double pitch) {
+            return BandPower(out, first + settle, Half - 2 * settle, pitch - Bandwidth / 2.0,
+                             pitch + Bandwidth / 2.0);
+        };
+        // 20 dB apart at least, each way.
+        EXPECT_GT(powerAt(0, Pitch), 100 * powerAt(0, retuned))
+            << "before the new pitch of " << retuned << " Hz";
+        EXPECT_GT(powerAt(Half, retuned), 100 * powerAt(Half, Pitch))
+            << "after the new pitch of " << retuned << " Hz";
+    }
+}
+
 } // namespace
 } // namespace tonvik
